The tests load location files and objects files only from XML typed into the test by hand. Nothing checks that what saveLocation and saveObjects write can be read back by another host, so a break between saving and loading would go unnoticed.

Please cover both round trips into a second, separate host. A location file must bring its view and leave the reader's objects alone. An objects file must bring its scene, with working channels, and leave the reader's view alone. Where the existing partial-load test checks the view, it should also cover the longitude and the points-definition flag.

The partial-load test feeds loadLocation and loadObjects with strings that the test itself passes to writeFile. That shows the two loaders accept a minimal document with the right top-level elements. It says nothing about the documents that the model produces, because saveLocation and saveObjects take no part in it. These two are invokable methods of OvermapModel, just like saveSetup, so the views can offer them to a user, and their output deserves the same care.

The existing view checks are also thinner than they look. After loadLocation the test compares the latitude with 48.0, the rotation with 10.0 and the description with "moved". The file also gives a longitude of 11 and usePlaneDefinitionPoints as false, and neither is looked at. After loadObjects only the description is compared, under the message that the view stays.

A concrete case shows the gap. Suppose loadLocation took the latitude 48 but left the longitude at 0. Under the present lines the latitude is 48.0, the rotation is 10.0 and the description is "moved", so all three view checks pass. With the complete comparison, the longitude check expects 11.0, gets 0 and fails, and the trace text says after which step it happened.

I therefore want one helper that knows the moved view completely and one that puts it on a model. expectMovedView checks the points-definition flag, latitude, longitude, rotation and description. moveView sets the same values through the setters of ReferencePlane. The values are the ones the handwritten file already uses, so the existing test can share the comparison without a change to its input.

The order inside moveView matters. ReferencePlane can derive origin and rotation from four points when the points definition is in use, and I do not want to rely on how the example setup defines its plane. Switching that definition off first means that the origin and rotation I set afterwards are the ones that count.

Round numbers are a deliberate choice as well. The view passes through text on its way from one model to the other, and I would rather not make the test depend on how many digits the writer prints. The values 48, 11 and 10 survive any sensible formatting, so EXPECT_DOUBLE_EQ is safe. Comparing the example's own origin before and after the trip would need a tolerance that I could only guess.

The second need is a reader that is independent of the writer. makeModel always wires m_images and m_extension, so two models from it share one configuration text. If the reader shared that text, it would already have the scene before it opened any file, and the round trip would prove nothing. The whole-setup test and the background-image test avoid this by building an OvermapModel by hand, repeating the wiring each time.

Two more tests would mean two more copies of that wiring. I prefer to give makeModel an overload that takes the extension and the image store, and to let the version without arguments pass the shared ones. The order of the calls stays: image store, extension, channel list. The two handwritten readers move to the overload with exactly the arguments they have today, including node 0x7f with the shared images in one test and node 1 with a separate store in the other. Their checks stay the same.

The overload returns a unique_ptr, so lifetimes need a thought. The model keeps plain pointers to the extension and the image store. In each test the reader is declared after both, so it is destroyed before them, as the local objects are today.

For the location file, the writer loads the example, gets the moved view and one additional cone, and saves after settle, so that the extension holds the changes. The reader loads the plain example on its own extension. I assert first that the two summaries differ, since otherwise unchanged objects would be no evidence. After loadLocation the reader must show 48, 11, 10 and "moved", and its summary must equal the one taken before. The reader's extension text must contain the new description too, because the extension holds the authoritative copy.

The objects file is the mirror image. The writer renames object 1 to "Lead car", adds a cone and removes calculation 0, while the reader has the moved view. After loadObjects the two summaries must be equal, and the reader's view must still be the moved one. The reader settles before the load, because a write that is still pending makes the model ignore an incoming text, and the test would then fail for a reason that has nothing to do with files.

Equal ids and names do not prove that a loaded car moves. I therefore set the reader's display time to 65 s and compare the latitude of object 1 with the recorded value of channel (1, 1), with a tolerance of 1e-12. If the saved objects lost their channel ids, the summaries would still agree, but the assertion on latitudeChannel would fail.

I deliberately leave open whether the two save methods write a whole setup or just their own part. The declaration of a private saveWhole suggests that the file is probably complete, but a user only depends on loading the right part from it. Checks on the file's raw content would tie the tests to that detail, so I compare only what the reading model ends up with. For the same reason I assert nothing about configFile after a partial save.

Nothing in the model has to change for this. What the tests pin down is the separation in both directions: a location file never replaces objects, and an objects file never moves the view, even when the saving scene differs in the other part. The comment at the top of the file should mention the partial files and the second host, because that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The display model against a real extension module: the example setup with its
 // recordings, write-back and its debounce, several models on one extension, damaged
-// texts, the file operations and the online probe.
+// texts, the file operations with whole and partial setups read back by a second host,
+// and the online probe.
 
 #include <om_ui/object_lists.h>
 #include <om_ui/overmap_model.h>
@@ -155,6 +156,30 @@
     return lines;
 }
 
+/// Gives the scene the view that expectMovedView checks. Round values, so that the comparison
+/// does not depend on the number of digits in a setup text.
+void moveView(OvermapModel& model)
+{
+    auto* plane = model.referencePlane();
+    // First, so that origin and rotation are the ones set here and not a fit to the four points.
+    plane->setUsePointsDefinition(false);
+    plane->setPlaneOrigin(QGeoCoordinate(48.0, 11.0));
+    plane->setPlaneRotation(10.0);
+    plane->setDescription("moved");
+}
+
+/// The whole definition of the moved view; @p when names the step in a failure's output.
+void expectMovedView(OvermapModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* plane = model.referencePlane();
+    EXPECT_FALSE(plane->usePointsDefinition());
+    EXPECT_DOUBLE_EQ(plane->planeOrigin().latitude(), 48.0);
+    EXPECT_DOUBLE_EQ(plane->planeOrigin().longitude(), 11.0);
+    EXPECT_DOUBLE_EQ(plane->planeRotation(), 10.0);
+    EXPECT_EQ(plane->description(), "moved");
+}
+
 class OvermapModelTest : public ::testing::Test
 {
 protected:
@@ -166,9 +191,16 @@
     {
         // Every model made here shares m_images, m_extension and the recordings; two models from
         // one test therefore read and write one configuration text.
+        return makeModel(m_extension, m_images);
+    }
+
+    /// A model of another host: with an extension of its own, a scene reaches it through a file
+    /// alone. Only the recordings are shared; @p extension and @p images must outlive the model.
+    std::unique_ptr<OvermapModel> makeModel(QExtensionModule& extension, lum_utils::ImageStore& images)
+    {
         auto model = std::make_unique<OvermapModel>();
-        model->setImageStore(&m_images);
-        model->setExtension(&m_extension);
+        model->setImageStore(&images);
+        model->setExtension(&extension);
         model->setChannelList(m_recordings.list());
         return model;
     }
@@ -255,12 +287,9 @@
     // A second extension and model with the same images and recordings: the reload starts from an
     // empty extension and depends on the saved file alone.
     QExtensionModule other("other", 0x7f);
-    OvermapModel reader;
-    reader.setImageStore(&m_images);
-    reader.setExtension(&other);
-    reader.setChannelList(m_recordings.list());
-    ASSERT_TRUE(reader.loadSetup(QUrl::fromLocalFile(path)));
-    EXPECT_EQ(summary(reader), summary(*model));
+    auto reader = makeModel(other, m_images);
+    ASSERT_TRUE(reader->loadSetup(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(summary(*reader), summary(*model));
     // The text written by the reader equals the one the first model wrote, so nothing is lost or
     // reordered by the round trip.
     EXPECT_EQ(other.getExtensionConfiguration(), text);
@@ -422,9 +451,7 @@
     ASSERT_TRUE(writeFile(other_view, "<Overmap><View description=\"moved\" latitude=\"48\" longitude=\"11\" "
                                       "rotation=\"10\" usePlaneDefinitionPoints=\"false\"/></Overmap>"));
     ASSERT_TRUE(model->loadLocation(QUrl::fromLocalFile(other_view)));
-    EXPECT_DOUBLE_EQ(model->referencePlane()->planeOrigin().latitude(), 48.0);
-    EXPECT_DOUBLE_EQ(model->referencePlane()->planeRotation(), 10.0);
-    EXPECT_EQ(model->referencePlane()->description(), "moved");
+    expectMovedView(*model, "after loadLocation");
     EXPECT_EQ(model->objectsManager()->allObjects()->size(), 19) << "the objects stay";
 
     const QString empty_scene = m_dir.filePath("objects.xml");
@@ -433,7 +460,66 @@
     // while the view stays.
     ASSERT_TRUE(model->loadObjects(QUrl::fromLocalFile(empty_scene)));
     EXPECT_EQ(model->objectsManager()->allObjects()->size(), 0);
-    EXPECT_EQ(model->referencePlane()->description(), "moved") << "the view stays";
+    expectMovedView(*model, "after loadObjects: the view stays");
+}
+
+TEST_F(OvermapModelTest, SavedLocationBringsItsViewAndLeavesTheReadersObjects)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(model->loadSetup(QUrl::fromLocalFile(EXAMPLE_SETUP)));
+    moveView(*model);
+    // One object more than the reader has, so that objects taken from the file would show.
+    ASSERT_NE(model->objectsManager()->addObject(QGeoObject::CONE), nullptr);
+    settle();
+    const QString path = m_dir.filePath("location.xml");
+    ASSERT_TRUE(model->saveLocation(QUrl::fromLocalFile(path)));
+
+    lum_utils::ImageStore other_images;
+    QExtensionModule other("other", 0x7f);
+    auto reader = makeModel(other, other_images);
+    ASSERT_TRUE(reader->loadSetup(QUrl::fromLocalFile(EXAMPLE_SETUP)));
+    const QStringList own_scene = summary(*reader);
+    ASSERT_NE(own_scene, summary(*model));
+
+    ASSERT_TRUE(reader->loadLocation(QUrl::fromLocalFile(path)));
+    expectMovedView(*reader, "after loadLocation of a saved location");
+    EXPECT_EQ(summary(*reader), own_scene) << "the reader's objects stay";
+    // The view stands in the reader's setup text too, not just in its display objects.
+    EXPECT_TRUE(other.getExtensionConfiguration().contains("moved"));
+}
+
+TEST_F(OvermapModelTest, SavedObjectsBringTheirSceneAndLeaveTheReadersView)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(model->loadSetup(QUrl::fromLocalFile(EXAMPLE_SETUP)));
+    auto* manager = model->objectsManager();
+    manager->getObjectById(1)->setName("Lead car");
+    ASSERT_NE(manager->addObject(QGeoObject::CONE), nullptr);
+    ASSERT_TRUE(manager->removeCalculation(0));
+    settle();
+    const QString path = m_dir.filePath("saved_objects.xml");
+    ASSERT_TRUE(model->saveObjects(QUrl::fromLocalFile(path)));
+
+    lum_utils::ImageStore other_images;
+    QExtensionModule other("other", 0x7f);
+    auto reader = makeModel(other, other_images);
+    ASSERT_TRUE(reader->loadSetup(QUrl::fromLocalFile(EXAMPLE_SETUP)));
+    moveView(*reader);
+    // The moved view must be written before the load: a pending write wins over a new text.
+    settle();
+    ASSERT_NE(summary(*reader), summary(*model));
+
+    ASSERT_TRUE(reader->loadObjects(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(summary(*reader), summary(*model));
+    EXPECT_TRUE(summary(*reader).contains("1 Lead car"));
+    expectMovedView(*reader, "after loadObjects of saved objects");
+
+    // The loaded car is bound to its recorded channel and follows the time.
+    auto* car1 = qobject_cast<QPositionObject*>(reader->objectsManager()->getObjectById(1));
+    ASSERT_NE(car1, nullptr);
+    ASSERT_NE(car1->latitudeChannel(), nullptr);
+    reader->setDisplayTime(65.0);
+    EXPECT_NEAR(car1->latitude(), m_recordings.valueAt(channel_config::ChannelID(1, 1), 65.0), 1e-12);
 }
 
 TEST_F(OvermapModelTest, BackgroundImageTravelsInsideTheSetupFile)
@@ -456,13 +542,10 @@
     // A separate store and extension, so the image data can only come from the file.
     lum_utils::ImageStore other_images;
     QExtensionModule other("other", 1);
-    OvermapModel reader;
-    reader.setImageStore(&other_images);
-    reader.setExtension(&other);
-    reader.setChannelList(m_recordings.list());
-    ASSERT_TRUE(reader.loadSetup(QUrl::fromLocalFile(path)));
+    auto reader = makeModel(other, other_images);
+    ASSERT_TRUE(reader->loadSetup(QUrl::fromLocalFile(path)));
     EXPECT_EQ(other_images.imageData("ground.png"), png);
-    EXPECT_EQ(reader.referencePlane()->backgroundImage()->imagePath(), "ground.png");
+    EXPECT_EQ(reader->referencePlane()->backgroundImage()->imagePath(), "ground.png");
 }
 
 TEST_F(OvermapModelTest, ViewCentreAtZeroOpensAtThePlaneOrigin)
